The keystroke benchmark can report a good ratio for typing that never happened. If a keystroke changes nothing in the window, its short time still counts, the ratio can come out as met and the program exits with 0. If the brand being edited is not open in the window, the program runs into undefined behaviour without explanation.

A keystroke that no section reacts to, in the small or the large brand, should be reported in place of the ratio. A brand that can't be typed in should be named before measuring. Both cases should exit with 1; a missed aim should still exit with 0.

The benchmark exists to show that a keystroke in a large brand costs about as much as one in a small brand. That comparison only means something if the keystroke really reaches the models, and the present code assumes that it does. There are two ways in which the assumption can fail, and neither is handled.

The first is in the measuring loop. `told_` counts the `SectionModel::changed` signals of one keystroke, and the loop keeps only their maximum in `most.sectionsTold`. A maximum is right for finding a keystroke that tells too many sections, but it hides one that tells none. If five keystrokes tell 1, 1, 0, 1 and 1 sections, `sectionsTold` is 1, which is exactly the aim, and the third keystroke leaves no trace.

The time of such a keystroke still goes into `times`, and it is probably short, because no section has followed it. If most keystrokes are like that, the median is the time of doing next to nothing. Suppose that both brands ignore all typing and both medians are 2.0 µs. `compare` then prints "sections told: 0 (aim: 1)" for the large brand, but goes on to pass 2.0 / 2.0 to `printRatio`. The row says 1.00x against a bound of 3, so it is marked as met, and `main` returns 0.

The small brand is worse off, since `compare` never prints its `sectionsTold` at all. A small brand that ignores typing has a low median and makes the ratio look too high, so a reader would look for a slowdown in the large brand that isn't there. Whatever I add therefore has to look at both measurements.

The second failure is in the constructor. After one `processEvents` call it dereferences `content_->workspace()` directly. `ContentModel` gives a window its workspace on a turn of the event loop, and the pointer is null while no brand is open, so a brand that fails to open means a null dereference. If another brand opens instead, the loop connects to whatever sections that one has, and `inName` then calls `rename` on the result of `middle()`, which probably picks from the same models and has nothing to pick from if there are none.

For the loop I add a count, `unheard`, to `Keystroke`, raised whenever `told_` is 0 after the events have run. I considered keeping the fewest signals beside the most, but a minimum of 0 doesn't say whether one keystroke or all of them were lost, and that is the first thing one wants to know. `Keystroke most{}` is probably how the value starts out in the loop, which would make the new field begin at 0; I still have to check that. With the five keystrokes above, `sectionsTold` stays 1 and `unheard` becomes 1.

Leaving the unheard samples out of the median would be another way. I decide against it, because the ratio would then look sound although the benchmark and the models disagree about what a keystroke does, and with all of them lost there would be no sample to take. Withholding the ratio as soon as one keystroke is unheard is strict, but a correct program should have none, as the aim of one section told already implies.

`compare` therefore keeps its first line of output as it is, then asks a small helper, `allHeard`, about each brand. The helper prints the number of unheard keystrokes with the place and the brand. I store both answers before testing them, because a short-circuiting condition would leave out the large brand's line when the small one fails too. In the example with 2.0 µs on both sides, two such lines now stand where the 1.00x row was, and `compare` returns false. When all keystrokes are heard, the ratio row is printed with the same arguments as before.

For the constructor I record how many sections the brand was made with and how many the window shows. If there is no workspace, the constructor returns early and the second number stays 0. Comparing the two numbers covers both a missing workspace and a different brand with another number of sections. It doesn't recognise a different brand that happens to have the same number, but the keystrokes would still be measured on real sections in that case. An assertion would be shorter, but it disappears in the optimised builds in which benchmarks are usually run.

`isReady` prints its message to stderr, since nothing has been measured at that point, while the lines about unheard keystrokes go to stdout beside the results that they qualify. For a large brand that didn't open, the message says that the window shows 0 sections and not the 60 that the brand was made with. `main` asks both brands before it measures, so one run names each that is at fault, and it returns 1 without calling `inName` or `inText`.

The exit status is the visible change for anyone who runs this from a script. It becomes 1 when a brand isn't ready or a keystroke went unheard, and it stays 0 when the ratio merely misses its aim, because that is a valid measurement with a poor result. More than one section told is likewise a missed aim and no failure. The comment at the top of the file should say this, as the difference is easy to get wrong.

One thing deserves a check by hand. A signal that arrives only after the events of its keystroke have run would make that keystroke count as unheard; I think that is right, because its time has been taken by then as well. To exercise the paths, I would let `inName` rename to a constant text, which should probably leave all keystrokes but the first unheard and end with 1, and leave out the brand, which should give the stderr message. An ordinary run should print the same rows as today and end with 0.

@@ -1,6 +1,9 @@
 // One keystroke in a section's name, and one in an item's text, with all that follows in the
 // window's models: in a brand of 60 sections and 10,000 items beside 200 brands, and in one of 1
 // section and 20 items alone.
+//
+// Exits with 1 if a brand can't be typed in or a keystroke changed nothing in the window, as then
+// there is nothing to compare. An aim that is missed is a result like any other and exits with 0.
 #include "Ratio.h"
 #include "shell/TestShell.h"
 #include "workspace/Items.h"
@@ -77,11 +80,13 @@
 };
 
 // The median time of a keystroke, with the most file calls and change signals seen in any single
-// keystroke.
+// keystroke, and the number of keystrokes that went unheard: no section told of a change after
+// them, so their time is not that of typing.
 struct Keystroke {
   double microseconds;
   int fileCalls;
   int sectionsTold;  // of a change
+  int unheard;
 };
 
 class Editing {
@@ -106,9 +111,26 @@
     content_ = test_.makeContent();
     // Lets the library's first load settle before the section models are connected and measured.
     QCoreApplication::processEvents();
-    for (const auto& model : content_->workspace()->sections()->models()) {
+    sectionsMade_ = size.sections;
+    // No brand may have opened, or another one; isReady tells of either.
+    BrandWorkspace* const workspace = content_->workspace();
+    if (!workspace) return;
+    const auto& models = workspace->sections()->models();
+    sectionsShown_ = int(models.size());
+    for (const auto& model : models) {
       QObject::connect(model.get(), &SectionModel::changed, [this] { ++told_; });
     }
+  }
+
+  // Whether the window shows as many sections as the brand was made with; tells on stderr if not.
+  // Nothing can be typed then, and neither of the two below may be called.
+  bool isReady(const char* brand) const {
+    if (sectionsShown_ == sectionsMade_) return true;
+    std::fprintf(stderr,
+                 "the %s brand can't be typed in: the window shows %d sections, not the %d that it "
+                 "was made with\n",
+                 brand, sectionsShown_, sectionsMade_);
+    return false;
   }
 
   // The median of many, each with what it sets off in later turns of the event loop.
@@ -153,6 +175,8 @@
       // File calls and changes keep the worst keystroke, not the median.
       most.fileCalls = std::max(most.fileCalls, fileCalls - callsBefore);
       most.sectionsTold = std::max(most.sectionsTold, told_);
+      // The most can't show a keystroke that told nobody, so those are counted.
+      if (told_ == 0) ++most.unheard;
     }
     std::sort(times.begin(), times.end());
     most.microseconds = times.at(times.size() / 2);
@@ -162,15 +186,31 @@
   TestShell test_;
   std::unique_ptr<ContentModel> content_;
   int told_ = 0;
+  int sectionsMade_ = 0;
+  int sectionsShown_ = 0;  // when the window had settled; 0 without an open brand
 };
 
-void compare(const char* where, const Keystroke& small, const Keystroke& large) {
+// Prints how many keystrokes went unheard in that brand, if any did; true if none.
+bool allHeard(const char* where, const char* brand, const Keystroke& measured) {
+  if (measured.unheard == 0) return true;
+  std::printf("a keystroke in %s, %s brand: %d told no section, so there is no ratio\n", where,
+              brand, measured.unheard);
+  return false;
+}
+
+// Prints both measurements, then their ratio if every keystroke was heard; false if one wasn't.
+bool compare(const char* where, const Keystroke& small, const Keystroke& large) {
   std::printf(
       "one keystroke in %s: %.1f µs, %.1f µs in the large brand; files opened or asked for: %d "
       "(aim: 0); sections told: %d (aim: 1)\n",
       where, small.microseconds, large.microseconds, large.fileCalls, large.sectionsTold);
+  // Both are asked before either answer counts, so that each brand at fault gets its line.
+  const bool isSmallHeard = allHeard(where, "small", small);
+  const bool isLargeHeard = allHeard(where, "large", large);
+  if (!isSmallHeard || !isLargeHeard) return false;
   const QByteArray row = QByteArray("a keystroke in ") + where + ", large brand / small brand";
   printRatio(row.constData(), large.microseconds / small.microseconds, Aim::atMost, 3);
+  return true;
 }
 
 }  // namespace
@@ -180,7 +220,11 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QGuiApplication application(argc, argv);
   Editing small({1, 1, 20}), large({200, 60, 10000});
-  compare("a section's name", small.inName(), large.inName());
-  compare("an item's text", small.inText(), large.inText());
-  return 0;
-}
+  // As in compare, both are asked first.
+  const bool isSmallReady = small.isReady("small");
+  const bool isLargeReady = large.isReady("large");
+  if (!isSmallReady || !isLargeReady) return 1;
+  const bool isNameHeard = compare("a section's name", small.inName(), large.inName());
+  const bool isTextHeard = compare("an item's text", small.inText(), large.inText());
+  return isNameHeard && isTextHeard ? 0 : 1;
+}
